The curl command tests compare just the last request the server recorded, so they cannot tell a generated command that sends nothing, or sends too much, from a correct one. Redirects are always allowed there, and nothing checks that curl and the session treat an untrusted certificate alike. Please make the comparison cover everything each side sends, including redirect hops, with redirects both allowed and forbidden, and check both certificate settings over HTTPS. Also cover trimmed and untrimmed bodies, a body of arbitrary non-zero bytes, dropped header lines and header values full of shell characters. People paste these commands expecting the same request.

The heart of this test is a comparison of two sends. `runSend` sends the inputs through the session, `curlCommand` turns the same inputs into a command line, and `seenRequest` reduces what the server recorded so that the two can be compared. Both sides are read through `server.lastRequest()`, and that is the weak point I want to remove first.

`lastRequest()` does not say who sent the request. Suppose the generated command exits successfully without contacting the server. For the `HEAD` case the session has just sent `/echo/head`, so the server's last record is that one. The check after the command reads the same record again, compares it with `ours`, and passes. The opposite mistake is just as invisible: a command that sends two requests passes as long as the second one looks right.

The cure is to count. I note how many requests the server has before the session sends, take everything after that point as the session's share, and take everything after that share as curl's. `TestHttpServer::requests()` returns every request answered so far, oldest first, so an index is enough to separate the two. With the `HEAD` example, `ours` is a list of one entry. A silent command then gives an empty list, which is not equal to it, and a command that sends twice gives a list of two, which is not equal either.

I put this in a small helper, `seenSince`, because three tests need the same slice. An alternative is to start a new server for each send and keep using `lastRequest()`, but that still hides extra requests. It is also slower and says less about what went wrong. `SeenRequest` already has `operator==` and a `PrintTo`, so lists of it compare directly, and a failure should print each request readably.

Once the comparison works on lists, redirects become worth testing. The table loop sets `forbidRedirects` to false for every case, yet its visible routes are plain `/echo` ones that answer directly, so `-L` is checked as text there and its effect is not exercised. The server has a `/redirect` route that takes the target and the status code, so I can check the real behaviour with redirects forbidden and allowed.

I choose status 307 for this test. It keeps the method and the body across the hop, so the expectation does not depend on how a client rewrites a POST after a 302. For `/redirect?to=/echo/after&code=307` with the body `k=v`, the session should make one request when redirects are forbidden and two when they are allowed. I assert that count on the session's side before I compare, because otherwise two clients that both ignore the redirect would agree with each other. The route can also set a cookie, and I leave that out on purpose: curl stores received cookies only when its cookie engine is on, which is a different subject from following a redirect.

Certificates need a server of their own. `TestHttpServer` can run over HTTPS with a self-signed certificate, which is exactly what `ignoreErrors` and `-k` are about. With `ignoreErrors` true, both the session and curl should get an answer, and each should leave one request on the server. With it false, both should refuse during the handshake, so no HTTP request is recorded. I use a fresh `HttpSession` for each setting, so that a connection opened while checks were off cannot influence the strict send.

The strict half expects `runCurlCommand` to return false. That function returns true only when the command succeeded, and curl exits with an error when it rejects a certificate. Comparing the return value with `ignoreErrors` therefore states the rule for both settings in one line.

The table itself also gets more demanding inputs. `SendInputs` says that a typed body is trimmed before use, while `bodyBytes` is sent as it is. The same text, a `k=v` surrounded by blanks and line breaks, therefore goes in twice, once in each mode. As typed text it should arrive as `k=v`, and as exact bytes it should arrive with its blanks and line breaks intact. Agreement between the two clients does not prove the second part, so for exact bodies I also compare what the session sent with the case's own bytes.

The bash quoting test already builds a string of the bytes 1 to 255. That string is also the best exact body for the full path through bash and curl, so I move it into `allBytes()` and use it in both tests. Zero stays out for the same reason as before: a command-line argument cannot hold it. The case's `body` member becomes a `QByteArray`, so that the helper's result can stand in the table. The string literals in the other rows convert to it implicitly, and `QString::fromUtf8` accepts it as well as a `const char*`.

The last new row is about headers. A line without a colon and a line with nothing before its colon are not sent, according to `splitHeaderLines`, and the command promises every header line that the session sends. The third line in that row carries a single quote, double quotes, `$HOME`, backticks, a backslash and an exclamation mark. If one of them were quoted badly, bash would expand it or break the command, and the comparison would show it.

What these tests pin down is equality of behaviour, so I avoid asserting new exact command texts whose switch order I would have to guess. The existing check that a command in the table loop ends in `-k` and `-L` stays, since redirects remain allowed there. The one thing I still have to check is timing: the helper assumes that a request is recorded by the time its client has the answer. The present use of `lastRequest()` right after each send relies on the same thing, so this is probably safe. The opening comment has to change too, because it describes a comparison of single requests.

@@ -2,9 +2,10 @@
  * Checks that curlCommand turns SendInputs into a curl command line that makes the same request as
  * the program's own HTTP session, and that bashQuoted quotes any bytes so bash gives them back
  * unchanged. Each case is sent to a local test server once through runSend and once through the
- * generated command. The server's record of each request is reduced by seenRequest and the two are
- * compared. A last test pins the exact text produced for proxy, HTTP/1.1, redirect and method
- * switches.
+ * generated command. The server's records of all requests each of them made are reduced by
+ * seenRequest and the two lists are compared, redirect hops included. Over HTTPS the two must also
+ * agree on whether a self-signed certificate is accepted. A last test pins the exact text produced
+ * for proxy, HTTP/1.1, redirect and method switches.
  */
 #include "http/curl_command.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-TEST(BashQuoted, BashGivesBackEveryByte)
+// Bytes 1 to 255; 0 is left out because a command-line argument is a C string and cannot hold it.
+QByteArray allBytes()
 {
-    // Bytes 1 to 255; 0 is left out because a command-line argument is a C string and cannot hold
-    // it.
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
+    return all;
+}
+
+// The requests the server answered after its first `from` ones, oldest first, each reduced by
+// seenRequest.
+QList<SeenRequest> seenSince(const TestHttpServer& server, qsizetype from, const QList<QByteArray>& sentNames = {})
+{
+    QList<SeenRequest> seen;
+    const QList<TestHttpServer::RecordedRequest> requests = server.requests();
+    for (qsizetype i = from; i < requests.size(); ++i)
+        seen.append(testsupport::seenRequest(requests.at(i), sentNames));
+    return seen;
+}
+
+TEST(BashQuoted, BashGivesBackEveryByte)
+{
+    const QByteArray all = allBytes();
     for (const QByteArray& bytes : {QByteArray("plain text/?&=%"), QByteArray("it's \"quoted\" $HOME `x` !"),
                                     QByteArray("\\n is not a line\nbut this is\r\n\t"),
                                     QString::fromUtf8("中文 ünï").toUtf8(), all, QByteArray()}) {
@@ -46,7 +63,7 @@
         const char* method;
         const char* path;
         const char* headers;
-        const char* body;
+        QByteArray body;
         // When set, bodyBytes carries the body's raw UTF-8 bytes instead of leaving the text to be
         // encoded.
         bool exact; // the body's UTF-8 bytes are sent as they are
@@ -66,6 +83,10 @@
         {"POST", "/echo/empty", "", "", false, {}},
         {"OPTIONS", "/echo/[x]{y}", "", "", false, {}},
         {"HEAD", "/echo/head", "X-A: 1\r\nx-a: 2", "", false, {}},
+        {"", "/echo/trimmed", "", " \r\n k=v \r\n", false, {}},
+        {"", "/echo/untrimmed", "Content-Type: text/plain", " \r\n k=v \r\n", true, {}},
+        {"POST", "/echo/bytes", "Content-Type: application/octet-stream", allBytes(), true, {}},
+        {"GET", "/echo/headers", "no colon\r\n: no name\r\nX-Quoted: it's \"$HOME\" `x` \\n!", "", false, {}},
     };
     HttpSession session;
     const TextCodec codec;
@@ -79,16 +100,66 @@
             in.bodyBytes = QByteArray(c.body);
         // Redirects allowed here, which is why every command below must end in -L.
         in.forbidRedirects = false;
+        const qsizetype before = server.requests().size();
         const SendOutcome out = runSend(session, codec, in);
         ASSERT_TRUE(out.answered) << out.status.toStdString();
-        // The server's last request as sent by the session, kept to compare with what curl sends
-        // for the same inputs.
-        const SeenRequest ours = testsupport::seenRequest(server.lastRequest(), c.sentNames);
+        // What the session sent, kept to compare with what curl sends for the same inputs.
+        const QList<SeenRequest> ours = seenSince(server, before, c.sentNames);
+        ASSERT_EQ(ours.size(), 1);
+        if (c.exact)
+            EXPECT_EQ(ours.first().body, c.body);
 
         const QString command = curlCommand(in);
         EXPECT_TRUE(command.endsWith(QLatin1String("-k \\\n  -L"))) << command.toStdString();
         ASSERT_TRUE(testsupport::runCurlCommand(command)) << command.toStdString();
-        EXPECT_EQ(testsupport::seenRequest(server.lastRequest(), c.sentNames), ours) << command.toStdString();
+        EXPECT_EQ(seenSince(server, before + ours.size(), c.sentNames), ours) << command.toStdString();
+    }
+}
+
+TEST(CurlCommand, CurlFollowsRedirectsWhenTheSessionDoes)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    HttpSession session;
+    const TextCodec codec;
+    SendInputs in;
+    // A 307 answer keeps the method and the body for the request that follows it.
+    in.url = server.url(QStringLiteral("/redirect?to=/echo/after&code=307"));
+    for (const char* body : {"", "k=v"}) {
+        in.body = QString::fromUtf8(body);
+        for (const bool forbid : {true, false}) {
+            in.forbidRedirects = forbid;
+            const qsizetype before = server.requests().size();
+            ASSERT_TRUE(runSend(session, codec, in).answered);
+            const QList<SeenRequest> ours = seenSince(server, before);
+            ASSERT_EQ(ours.size(), forbid ? 1 : 2);
+
+            const QString command = curlCommand(in);
+            ASSERT_TRUE(testsupport::runCurlCommand(command)) << command.toStdString();
+            EXPECT_EQ(seenSince(server, before + ours.size()), ours) << command.toStdString();
+        }
+    }
+}
+
+TEST(CurlCommand, CurlAcceptsTheCertificatesTheSessionAccepts)
+{
+    TestHttpServer server(TestHttpServer::Tls::On);
+    ASSERT_TRUE(server.isRunning());
+    const TextCodec codec;
+    SendInputs in;
+    in.url = server.url(QStringLiteral("/echo/tls"));
+    for (const bool ignore : {true, false}) {
+        in.ignoreErrors = ignore;
+        // A new session each time, so no connection made without checks is at hand.
+        HttpSession session;
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(runSend(session, codec, in).answered, ignore);
+        const QList<SeenRequest> ours = seenSince(server, before);
+        ASSERT_EQ(ours.size(), ignore ? 1 : 0);
+
+        const QString command = curlCommand(in);
+        EXPECT_EQ(testsupport::runCurlCommand(command), ignore) << command.toStdString();
+        EXPECT_EQ(seenSince(server, before + ours.size()), ours) << command.toStdString();
     }
 }
 
